The ragdoll test promises that every joint ends up within its limits, but it compares angles with limits for hinges alone. A shoulder, hip or neck held by a ConeTwistJoint could come to rest bent or twisted far past what the content allows, and the test would still pass. For these joints too, check after the fall that the lean stays near the wider swing limit and the twist near the twist limit, with some tolerance for the solver.

After the fall, the joint loop checks that the joint's two halves are together and then casts it to `HingeJoint`. Only when that cast succeeds does it compare `angle()` with `minAngle` and `maxAngle`, allowing 8 degrees either way. For a `ConeTwistJoint` the cast gives null, so nothing looks at how far the limb has turned. The distance check does not help, because a ball joint can turn any amount while its anchors stay together.

`angle()` cannot fill the gap, since `Joint` documents it as a turn about `axis` for hinges. The joint's own rest pose is private, so the test has to measure the turn itself. A joint takes its rest pose from how the two bodies stand at the first fixed step with both in the world. I therefore record the own body's rotation relative to the connected body just before the nudge, while the ragdoll still stands as built. A few milliseconds of falling between that moment and the joint taking hold should make no noticeable difference.

After the fall I take the same relative rotation again, and `inverse(rest) * now` is the turn in the own body's space, where `axis` is also given. The angle between `axis` and its turned image is the swing. The twist comes from the part of the quaternion's vector along `axis`, together with `w`. Working relative to the connected body matters: a world rotation would count the whole heap tipping over as joint movement. A joint with no connected body is measured against the world, which matches what such a joint is tied to.

Take a joint with the default limits and axis (1, 0, 0), whose body ends turned 90 degrees about Y relative to the other. Today it passes as long as the anchors are within 0.04. With the new check, the swing is 90 and the twist 0, and the swing fails against 45 + 15 = 60. If the 90 degrees are about X instead, the swing is 0 and the twist 90, which fails against 30 + 15 = 45.

Some numerical cases need care. Rounding can push the dot product slightly outside the range of `acos`, so it is clamped. A quaternion and its negation describe the same rotation, so I take absolute values of both `atan2` arguments, which gives a twist between 0 and 180 degrees whatever the sign. The direction of the twist is lost, but `twistLimit` applies equally either way. The axis is normalised because scene data need not give a unit vector.

The two swing limits form an ellipse, and I compare only with the larger one. Testing the exact ellipse would mean rebuilding the joint's frame from `swingAxis` and depending on the solver's conventions. The larger limit is a bound that holds in every swing direction and still catches a limb folded well past its range. The 15 degree tolerance is wider than the hinge's 8 because a ball joint probably yields more when contacts press on it in a heap. Whether both kids settle inside it still has to be confirmed by running the test. The hinge checks keep their values.

@@ -2,6 +2,10 @@
 // the kid stood, fall in a heap on the ground and come to rest there in a few seconds,
 // every joint still together and within its limits, nothing flung away.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <map>
 
 #include "engine/physics/Physics.h"
 #include "game/Register.h"
@@ -10,6 +14,30 @@
 namespace {
 
 class KidsRagdoll : public ::testing::TestWithParam<const char*> {};
+
+// The rotation of a joint's own body as its connected body sees it; with none, as the
+// world does.
+eng::Quat seenFromConnected(eng::Joint* j) {
+    const eng::Quat own = j->object().rotation();
+    const eng::RigidBody* other = j->connectedBody.get();
+    return other ? glm::inverse(other->rotation()) * own : own;
+}
+
+// A ball joint's turn from its rest pose, in degrees, 0 or more: how far the twist axis
+// leans, and how far the body has turned about it, whichever way.
+struct BallTurn {
+    float swing;
+    float twist;
+};
+
+BallTurn turnFrom(const eng::Quat& rest, const eng::Quat& now, const eng::Vec3& jointAxis) {
+    const eng::Vec3 axis = glm::normalize(jointAxis);
+    const eng::Quat turn = glm::inverse(rest) * now;
+    const float lean = glm::clamp(glm::dot(turn * axis, axis), -1.0f, 1.0f);
+    const float along = glm::dot(eng::Vec3(turn.x, turn.y, turn.z), axis);
+    // A quaternion and its negative are one rotation: the signs are dropped.
+    return {glm::degrees(std::acos(lean)), glm::degrees(2.0f * std::atan2(std::abs(along), std::abs(turn.w)))};
+}
 
 TEST_P(KidsRagdoll, FallsAndSettlesWithoutBlowingUp) {
     testing_support::SceneFixture s(R"({"objects":[
@@ -23,6 +51,9 @@
     std::vector<eng::Joint*> joints = r->getComponentsInChildren<eng::Joint>();
     ASSERT_EQ(bodies.size(), 11u);
     ASSERT_EQ(joints.size(), 10u);
+    // The pose the joints are built in, which their limits count from.
+    std::map<eng::Joint*, eng::Quat> rest;
+    for (eng::Joint* j : joints) rest[j] = seenFromConnected(j);
     // A nudge, as a beam would give it.
     r->find("Spine")->getComponent<eng::RigidBody>()->setVelocity(eng::Vec3(2, 0, 1));
     float highest = 0;
@@ -47,6 +78,11 @@
             EXPECT_GE(j->angle(), h->minAngle - 8);
             EXPECT_LE(j->angle(), h->maxAngle + 8);
         }
+        if (auto* c = dynamic_cast<eng::ConeTwistJoint*>(j)) {
+            const BallTurn t = turnFrom(rest.at(j), seenFromConnected(j), c->axis);
+            EXPECT_LE(t.swing, std::max(c->swing1Limit, c->swing2Limit) + 15) << "not bent too far";
+            EXPECT_LE(t.twist, c->twistLimit + 15) << "not twisted too far";
+        }
     }
 }
 
